The function that prints the final screen back to the shell mixes decoding a row of video memory with walking the rows and printing them. Separate the two so each can be read and changed on its own. The printed text must stay exactly the same.

print_left_screen does two jobs in one nested loop. The outer loop decides which rows go to the shell: row 0 up to the cursor row, as long as row is below kRows. The body decodes each row: it computes the cell address from base, skips the attribute bytes with a factor of 2, turns anything outside 0x20 to 0x7E into a blank, and cuts the trailing blanks. The comment above the function explains why the text is printed, but nothing states the decoding rules. They have to be worked out from a conditional expression and an erase call.

I want the decoding in a small function, row_text, which takes the memory, the base address of the page and the row, and returns a std::string. Its comment can then state the two rules, and the loop in print_left_screen shrinks to one printf per row. Another way would be to collect the whole screen into one string and print it once, but that still leaves decoding and row selection in the same loop. Passing a const pc::Memory& rather than the machine is enough, because decoding only needs read8. The loop condition and the final fflush stay where they are, since they belong to choosing and printing rows.

Take a row whose characters are O, K, the byte 0xC4 and then blanks. Under the present lines, 0xC4 becomes a blank, the erase removes it together with the rest of the tail, and "OK" and a newline are printed. row_text returns "OK" for the same row and the printf adds the newline, so the output is identical. For a row of nothing but blanks, find_last_not_of returns npos, adding 1 wraps to 0, and the erase empties the string. That gives an empty line both before and after.

Passing c_str() to printf remains safe: a zero byte in video memory is below 0x20 and becomes a blank, so the string never holds an embedded terminator. The temporary string also lives until the printf call has finished. A test of the printed output should pin down a blank row above the cursor, a non-ASCII byte between two letters, which must stay as one blank, and the same byte at the end of a row, which must disappear.

@@ -27,19 +27,25 @@
     return [&machine, &keyboard](const host::InputEvent& e) { key_event_to_bios(e, machine, keyboard, 1); };
 }
 
+// The text of one row of the page at `page_base`, without its trailing blanks; a character
+// that is not printable ASCII becomes a blank.
+std::string row_text(const pc::Memory& memory, uint32_t page_base, int row) {
+    std::string text;
+    for (int col = 0; col < kColumns; ++col) {
+        const uint8_t c = memory.read8(page_base + uint32_t(2 * (row * kColumns + col)));
+        text += c >= 0x20 && c < 0x7F ? char(c) : ' ';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 // DOS leaves the screen as the program left it; the terminal is given back instead, so its
 // text up to the cursor row is printed where the shell goes on.
 void print_left_screen(const pc::Machine& machine, const pc::BiosVideo& video) {
     const uint8_t page = video.active_page();
     const uint32_t base = pc::linear(pc::kTextSegment, video.page_start());
     for (int row = 0; row <= video.cursor_row(page) && row < kRows; ++row) {
-        std::string line;
-        for (int col = 0; col < kColumns; ++col) {
-            const uint8_t c = machine.memory().read8(base + uint32_t(2 * (row * kColumns + col)));
-            line += c >= 0x20 && c < 0x7F ? char(c) : ' ';
-        }
-        line.erase(line.find_last_not_of(' ') + 1);
-        std::printf("%s\n", line.c_str());
+        std::printf("%s\n", row_text(machine.memory(), base, row).c_str());
     }
     std::fflush(stdout);
 }
